SkillsMiddleware::load() merges skills by name using a second container of positions that has to be kept in step with the result list. Simplify the merge so that the list alone carries that information. The merged skills and their order must stay as they are, because overriding in place is the behaviour that readers of this code need to recognise quickly.

Today load() keeps two structures for one result: the vector out, and the map index from skill name to position in out. Each new name has to go into both, and the emplace into index must come before the push_back, because it records out.size() as the position the skill is about to take. Nothing is wrong with the result, but the rule being implemented is simply that a later skill replaces an earlier one of the same name where it stands. A reader has to check the bookkeeping to see that.

The name is already a member of each SkillMetadata in out, so I search out directly with std::ranges::find and the name member as the projection. The iterator it returns is either the end, in which case I append, or the entry to overwrite. I could keep the map and use try_emplace, which would save one lookup, but the parallel positions would remain. The cost of my choice is a linear search per skill instead of a logarithmic one. I expect that to be negligible, since a skill list is probably short and each entry already requires a SKILL.md to be read through the backend. The program already relies on C++20 through std::stop_token, so the ranges algorithm fits; it needs <algorithm>, and index was the reason for <map> here.

Take a first source that gives backup and logs, and a second that gives logs and trace. At present index holds backup at 0 and logs at 1, so the second logs is assigned to out[1] and trace is appended at position 2. With the direct search, the second logs is found at the second element and assigned there, and trace is not found and is appended. Both give backup, logs from the second source, trace. If one source yields the same name twice, the later record wins in both forms, because each skill is merged before the next one is looked at.

The search finishes before s is moved, so the name is still intact when it is compared, and the iterator is used before anything else can grow the vector. A test should pin down the example above, checking the order of the names and that the path of logs comes from the second source. An empty sources_ should still give an empty list.

@@ -7,7 +7,7 @@
  */
 #include "handler/agent/skills/skills_middleware.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "handler/agent/runtime/prompt_sections.hpp"
 
@@ -31,18 +31,17 @@
 
 std::vector<SkillMetadata> SkillsMiddleware::load() const {
     std::vector<SkillMetadata> out;
-    std::map<std::string, size_t> index;
     for (const auto& source : sources_) {
         // No skipped list is passed, so SKILL.md files that are left out are only logged as
         // warnings.
         for (auto& s : list_skills_from_backend(*backend_, source)) {
-            auto it = index.find(s.name);
-            if (it == index.end()) {
-                index.emplace(s.name, out.size());
+            // A later skill takes the place of an earlier one of the same name. A linear search is
+            // enough for the few skills that are expected.
+            auto it = std::ranges::find(out, s.name, &SkillMetadata::name);
+            if (it == out.end())
                 out.push_back(std::move(s));
-            } else {
-                out[it->second] = std::move(s);
-            }
+            else
+                *it = std::move(s);
         }
     }
     return out;
